The placeholder commands in this file cannot share a program with the commands they stand in for. addpeer and the other association and flag commands already have real versions in config_commands.cpp, and clockstat, fudge and clkbug have theirs in clock_commands.cpp. Linking either file's object next to this one fails on duplicate definitions until someone deletes the matching stubs by hand. We want to link this object together with the real commands' objects and get the real command wherever one is present. Where none is present, the placeholder must answer as it does today. This should hold for every placeholder here, so commands can arrive one at a time.

The file defines 27 command handlers, from addpeer to do_if_reload, and each has the same body: it discards fp and calls not_yet(pcmd). Each one is an ordinary external definition in namespace quorctl. The linker therefore treats it exactly like a finished command, although its purpose is only to fill the slot until the finished command exists.

The comment above addpeer states the consequence itself: a program can link only one definition of each, so a stub has to go when its real command is built in. The comment above clockstat repeats the rule for clockstat, fudge and clkbug, whose counterparts are in clock_commands.cpp. So bringing in a finished group of commands always means changing this file as well, in the same step and without missing a function.

That coupling is awkward in both directions. If a stub stays, the link fails with a duplicate symbol. If a stub goes too early, any program that still relies on it fails with an undefined symbol, because quorctl.h declares the handlers and the command tables hold pointers to them. Two programs that include different sets of real commands cannot share this file as it stands.

What I want is a definition that counts only when nobody offers a better one. Object formats already have that concept in the weak symbol. When a weak and an ordinary definition of the same function meet in one link, the linker takes the ordinary one and reports no conflict. When only the weak one is present, it is used like any other function.

So I mark each of the 27 handlers with [[gnu::weak]]. The attribute goes on the definitions here and not on the declarations in quorctl.h. This placement matters, because an attribute on the shared declarations would make the real commands weak too, and then the linker would have no reason to prefer them. With the header left alone, a real addpeer is an ordinary definition and wins.

The code suggests two other ways. One is to wrap the groups in preprocessor conditions, one for the commands of config_commands.cpp and one for those of clock_commands.cpp. That needs a build setting per group which has to agree with the list of linked objects, so the same mistake only moves to another place. It also works by group, while commands may well arrive singly.

The other is to move each group of stubs into a file of its own and choose files in the build. That makes the choice explicit, but it spreads very small functions over several files and still needs the build changed whenever a command is finished. The weak definition leaves the decision to the one tool that knows which objects are present.

Take fudge as an example, in a program that links this object and the one from clock_commands.cpp. At present both objects define quorctl::fudge as an ordinary function, so the link stops and there is no program to run. With the new lines the definition here is weak, the one from clock_commands.cpp is taken, and a parsed_cmd whose keyword is "fudge" reaches the real command.

Now take trustkey in the same program, and assume that no other object defines it. The reference to quorctl::trustkey resolves to the weak definition, which calls not_yet(pcmd) just as the present one does. A program that links only this file gets that result for all 27 commands, because a weak definition without a rival behaves like an ordinary one at run time.

Every signature line changes anyway, so I also leave the FILE* parameter unnamed and drop the (void)fp statement that exists only to silence the unused-parameter warning. The function type is unaffected, so each handler still matches its declaration and the cmd_handler pointer type. The remaining body is the single call that matters. The remark above reslist also stays true, because a redirected placeholder still writes nothing to the stream that docmd opened.

Static libraries are the edge case that needs care. A linker searches an archive only for symbols that are still undefined, and a weak definition that is already in place satisfies it. If this object is pulled in first, a real command inside an archive may never be fetched, and the placeholder silently stays. Real commands therefore have to be linked as objects for the replacement to be certain, and I say so in the comment above addpeer.

The change also gives up a little checking. Today a duplicate between this file and a real command is a link error, and afterwards it is resolved without a word, which is the point. Two real definitions of the same command still collide, since both are ordinary. The attribute is a GNU extension that GCC and Clang both accept; a compiler that ignores it produces the ordinary definitions of today, and with them today's link error.

Three comments have to follow. The one at the top should say that the placeholders are weak and what that permits. The one above addpeer currently says that a stub has to go, which becomes false, and the one above clockstat refers to the same rule of one definition. The facts in them about matching signatures and about where the counterparts are remain useful, so I keep those.

A test should pin down the link itself. One small program links this object with a second one that defines, say, quorctl::addpeer to set a flag; it calls addpeer and trustkey and checks that the flag is set by the first and that the second still reports through not_yet. A second program links this object without any rival and calls a few handlers, which shows that the weak definitions are found on their own. Building the first program against the present lines should fail, which confirms that the test covers the real problem.

@@ -1,5 +1,8 @@
 // The commands that change the daemon's configuration, its restrictions,
 // keys, traps, clocks and interfaces wait here until they are built.
+// Each placeholder is a weak definition, so a program may link this
+// object next to those of the real commands: the linker takes the real
+// command where there is one and the placeholder where there is none.
 #include "quorctl.h"
 
 namespace quorctl {
@@ -16,144 +19,121 @@
 } // namespace
 
 // Has the same signature as the addpeer in config_commands.cpp, as do the other association and
-// flag commands here. A program can link only one definition of each, so a stub has to go when its
-// real command is built in.
-void addpeer(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+// flag commands here. The real commands are ordinary definitions, which the linker prefers to weak
+// ones, so a stub may stay when its real command is built in. The attribute belongs here and not
+// in quorctl.h, where it would make the real commands weak as well.
+//
+// Link the real commands as objects: a linker does not search a static library for a symbol that
+// a weak definition already satisfies, and the placeholder would silently remain.
+[[gnu::weak]] void addpeer(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void addserver(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void addserver(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void addrefclock(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void addrefclock(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void broadcast(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void broadcast(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void unconfig(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void unconfig(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void set(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void set(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void sys_clear(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void sys_clear(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
 // docmd opens a redirection before it calls the handler, so a redirected placeholder still leaves
 // an empty file behind.
-void reslist(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void reslist(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void new_restrict(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void new_restrict(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void unrestrict(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void unrestrict(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void delrestrict(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void delrestrict(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void monlist(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void monlist(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void reset(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void reset(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void preset(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void preset(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void readkeys(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void readkeys(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void trustkey(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void trustkey(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void untrustkey(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void untrustkey(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void traps(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void traps(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void addtrap(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void addtrap(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void clrtrap(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void clrtrap(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void requestkey(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void requestkey(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void controlkey(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void controlkey(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-// This one, fudge and clkbug have their real counterparts in clock_commands.cpp, and the same rule
-// of one definition applies.
-void clockstat(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+// This one, fudge and clkbug have their real counterparts in clock_commands.cpp, which take their
+// place in the same way when that object is linked.
+[[gnu::weak]] void clockstat(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void fudge(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void fudge(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void clkbug(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void clkbug(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void get_if_stats(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void get_if_stats(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
-void do_if_reload(parsed_cmd* pcmd, FILE* fp) {
-    (void)fp;
+[[gnu::weak]] void do_if_reload(parsed_cmd* pcmd, FILE*) {
     not_yet(pcmd);
 }
 
